The circuit symbols of the sliding rheostat, the two kinds of switch, the fuse and the relay are hard to read and risky to adjust. Each one is spelled out as absolute coordinate arithmetic in the middle of the method that also handles picture view and the device's loop or its turn, and each repeats the same pen setup and line loop.

Please rewrite this so that the shape of each of these five symbols can be read in one place, relative to its centre, apart from the device logic. What appears on screen must stay the same to the pixel, in every state of every device.

The symbol-view code for these five devices mixes two jobs. In the rheostat, the double-throw switch and the relay, one branch copies a stock picture, and the other spends some twenty lines on the geometry of a symbol before the method goes on to captions, frames or dots. The single switch and the fuse do the same inside their `if (picture)` block, just before `TurnForOrientation`. To follow what a device does in either view, a reader has to step over its outline, and to follow the outline a reader has to pick it out of the control flow.

The geometry itself is also harder to read than it needs to be. Each table named `lines` is a local array whose entries are expressions such as `x - 68, y - 14`, so the centre is repeated in every number and the shape disappears behind the arithmetic. After each table comes an identical loop of `MoveTo` and `LineTo`. The black pen of width 2 and the clear brush are set up in the same two statements in the rheostat, the double-throw switch, the relay and `SymbolCanvas`. A change to the weight of the symbols therefore has to be made four times in step.

I move the shapes into constant tables whose entries are offsets from the centre, and give each of the five devices one small function that draws its symbol. The methods keep the decision about which view is active and make a single call. The tables can be `constexpr` because nothing in them depends on the record any more. What does depend on the record, namely the pins, the slider and the state, goes in as arguments or is read from the `PART_REC`.

The alternative the code itself suggests is a smaller one: keep the tables where they are and share only the loop. That gets rid of the repetition but leaves the long branches in place, and the entries would still carry `x` and `y`. Another way would be one general symbol description holding rectangles, ellipses and lines for an interpreter to walk. For five symbols that is more machinery than the drawing, and the order of calls and the switch to a thin pen inside the fuse would need special entries. Plain functions over plain tables are enough.

I want the new functions to be local to this source file. `VoltPainter` is declared in a header that I leave alone, so new member functions are out, and none of these functions needs the painter's state anyway. They need a canvas or a bitmap, a position and a few values. The class already declares a private `SymbolTicks` with arguments much like the ones my pin ticks take. It probably does something similar, but its body would have to be checked stroke by stroke, and a free function cannot call a private member, so I keep a tiny local helper for the ticks.

The strict requirement is that no pixel moves. The canvas documents that a line leaves out its last pixel, so the direction of a line is part of its shape. The rheostat's right lead runs from `x + 68` inward to `x + 32`, while its left lead runs from `x - 68` inward to `x - 32`. It is tempting to write both from left to right in a tidy table, but that could shift an end pixel. I keep every entry in its present direction and state the reason in the comment on the struct.

The order of the calls matters for the same reason, and also for the cost that a counting canvas adds up per call. In the double-throw switch the lever comes first, then the three contact circles, then the leads and ticks. In the relay the coil box comes before the lines. Each function issues the same calls in the same order as the branch it replaces, so both the picture and the counted work stay as they are.

The canvas state left behind needs the same care. The present branches set the pen to width 2, then put it back to 1 at the end, and leave the brush clear without touching its colour. Captions, frames or dots drawn afterwards on the same canvas may rely on that. The shared pen setup therefore assigns the whole pen but only the brush's style, and each symbol function still ends with a pen of width 1. In the fuse the width drops to 1 earlier, because the wire inside the box is drawn thin, and that position is kept too.

`SymbolCanvas` has to remain an ordinary function with its present signature, since the code that makes the component pictures calls it as well. Its contract is a wiped picture whose canvas has the black pen of width 2 and a clear brush. I only let its last two settings come from the shared pen setup, so it returns the same canvas in the same state, and the two-terminal symbols cannot drift away from the ones drawn straight on the scene.

As a first example, take a double-throw switch at (300, 200) with `position` 1. Today the lever goes from `x - 1, y + 6`, which is (299, 206), to the tip `{-32, 6}` added to the centre, which is (268, 206). With the new table the entry for position 1 is `{-1, 6, -32, 6}`, and adding (300, 200) to both ends gives (299, 206) and (268, 206) again. Position 0 ends at (327, 183) both ways. The lookup still relies on the `known` check for the range 0 to 2, so the comment there has to name the new table.

As a second example, take a switch whose `half_size[1]` is (45, 34) and whose pins lie at -36 and 36. The lever starts at (27, 45) and ends at (61, 22) when `open` is 1, and at (61, 45) otherwise. The ticks stand in columns 9 and 81, from row 47 to row 51. The new function reads the same two centre values, adds the lever entry `{-18, 11, 16, -12}` or `{-18, 11, 16, 11}`, and puts ticks from 13 to 17 below the centre at each pin, which gives the same coordinates.

The states need exact treatment. The switch tests `open == 1` and treats any other value as closed, while the fuse tests `open == 0` and treats any other value as blown. The two tests are not mirror images of each other, so I keep each as it is. For the fuse, the intact wire is one line from -23 to 23, and the blown one is two lines that leave the gap between -3 and 3. The relay's symbol is the same whether or not it has pulled in, and since that is today's behaviour I only carry the remark along with the function.

The rheostat's arrow has a centre of its own. Its column is `SliderColumn(r, 60) - 31`, whereas its rows are measured from the rheostat's `y`. I compute the column in the method, where the choice of travel and shift belongs to the view, and pass it in. The three arrow strokes then form a small table drawn at that column, and the first one still runs from the rail at -14 down to the box at -2.

A test should draw each of the five devices in symbol view on a blank surface and compare the pixels with those of the present code. It should cover the switch open and closed, the fuse whole and blown, all three positions of the double-throw switch plus one outside the range, the relay, and the slider at both ends and in between. The switch and the fuse should also be drawn in orientations 1, 3, 5 and 7, since the turn follows the symbol. It is worth checking as well that the surface's pen width is 1 after the rheostat, the double-throw switch and the relay. In picture view I expect no difference, because those branches keep their code.

@@ -1,6 +1,9 @@
 // The two-terminal components' dispatcher, the sources, resistors, lamps
-// and diode, the sliding rheostat, and the switches, fuse and relay.
+// and diode, the sliding rheostat, and the switches, fuse and relay. The
+// circuit symbols of the rheostat, switches, fuse and relay stand together
+// ahead of the methods, as tables of lines and one function for each.
 #include <cmath>
+#include <span>
 
 #include "classic/circuit/draw/painter.h"
 #include "platform/text/number.h"
@@ -19,6 +22,138 @@
 }
 
 std::string G(double v) { return GeneralNumber(v); }
+
+// ---- the circuit symbols of the devices below ------------------------------------------------
+
+// One straight line of a symbol, its ends measured from the symbol's centre. The direction is part
+// of the shape, because the canvas leaves out a line's last pixel.
+struct SymbolLine {
+  int x1, y1, x2, y2;
+};
+
+constexpr SymbolLine kRheostatLines[] = {
+    {-68, -14, 68, -14},  // the slider's rail
+    {-68, 6, -32, 6},     // the coil's leads
+    {68, 6, 32, 6},
+    {-63, -16, -63, -12},  // a tick at each terminal
+    {63, -16, 63, -12},
+    {-63, 8, -63, 4},
+    {63, 8, 63, 4},
+};
+// Measured across from the slider's own column: down from the rail to the top of the box, where
+// the two barbs meet.
+constexpr SymbolLine kSliderArrow[] = {{0, -14, 0, -2}, {0, -2, -4, -8}, {0, -2, 4, -8}};
+
+// The lever's free end is raised when open and level with its pivot when closed.
+constexpr SymbolLine kSwitchLeverOpen = {-18, 11, 16, -12};
+constexpr SymbolLine kSwitchLeverClosed = {-18, 11, 16, 11};
+constexpr SymbolLine kSwitchLeads[] = {{22, 15, 40, 15}, {-22, 15, -40, 15}};
+
+constexpr SymbolLine kFuseLeads[] = {{-23, 0, -32, 0}, {23, 0, 32, 0}};
+constexpr SymbolLine kFuseWire = {-23, 0, 23, 0};
+constexpr SymbolLine kFuseWireBlown[] = {{-23, 0, -3, 0}, {3, 0, 23, 0}};
+
+// One lever for each position, from the middle contact: 0 ends in the air, 1 on the left contact
+// and 2 on the right one.
+constexpr SymbolLine kSpdtLevers[3] = {{-1, 6, 27, -17}, {-1, 6, -32, 6}, {-1, 6, 32, 6}};
+constexpr SymbolLine kSpdtLines[] = {
+    {37, 9, 52, 9},  // the leads: right, left, middle
+    {-37, 9, -52, 9},
+    {0, 13, 0, 32},
+    {-47, 11, -47, 7},  // a tick at each terminal
+    {47, 11, 47, 7},
+    {2, 27, -2, 27},
+};
+
+constexpr SymbolLine kRelayLines[] = {
+    {26, -2, 43, -2},  // the two leads on the right
+    {26, 12, 43, 12},
+    {5, -2, -35, -2},  // the two on the left, which turn down further on
+    {5, 12, -10, 12},
+    {6, -2, 6, 12},
+    {-35, -2, -35, 30},
+    {-10, 12, -10, 30},
+    {39, -4, 39, 0},  // a tick at each terminal
+    {39, 10, 39, 14},
+    {-37, 26, -33, 26},
+    {-12, 26, -8, 26},
+};
+
+// The pen and brush of every symbol. The brush keeps its colour.
+void SetSymbolPen(gfx::Canvas& c) {
+  c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
+  c.brush.style = gfx::BrushStyle::Clear;
+}
+
+void DrawSymbolLine(gfx::Canvas& c, int x, int y, const SymbolLine& l) {
+  c.MoveTo(x + l.x1, y + l.y1);
+  c.LineTo(x + l.x2, y + l.y2);
+}
+
+void DrawSymbolLines(gfx::Canvas& c, int x, int y, std::span<const SymbolLine> lines) {
+  for (const SymbolLine& l : lines) DrawSymbolLine(c, x, y, l);
+}
+
+// An upright tick at each pin of a part in the fixed pose, from y1 to y2 below the centre.
+void DrawPinTicks(gfx::Canvas& c, const PART_REC& p, int cx, int cy, int y1, int y2) {
+  const int a = p.pin_a[0].dx, b = p.pin_b[0].dx;
+  DrawSymbolLine(c, cx, cy, {a, y1, a, y2});
+  DrawSymbolLine(c, cx, cy, {b, y1, b, y2});
+}
+
+// Each symbol function leaves the pen 1 wide for whatever is drawn next.
+void RheostatSymbol(gfx::Canvas& c, int x, int y, int slider_x) {
+  SetSymbolPen(c);
+  c.Rectangle(x - 32, y - 2, x + 32, y + 15);
+  DrawSymbolLines(c, x, y, kRheostatLines);
+  DrawSymbolLines(c, slider_x, y, kSliderArrow);
+  c.pen.width = 1;
+}
+
+// The switch and the fuse are drawn into the part's picture in one fixed pose, from fixed entries
+// of the size and pin tables. Turning the picture is left to the caller.
+void SwitchSymbol(gfx::Bitmap& picture, const PART_REC& p) {
+  const int cx = p.half_size[1].dx, cy = p.half_size[1].dy;
+  gfx::Canvas& c = SymbolCanvas(picture);
+  DrawSymbolLine(c, cx, cy, p.open == 1 ? kSwitchLeverOpen : kSwitchLeverClosed);
+  c.Ellipse(cx - 22, cy + 11, cx - 14, cy + 19);
+  c.Ellipse(cx + 14, cy + 11, cx + 22, cy + 19);
+  DrawSymbolLines(c, cx, cy, kSwitchLeads);
+  DrawPinTicks(c, p, cx, cy, 13, 17);
+  c.pen.width = 1;
+}
+
+void FuseSymbol(gfx::Bitmap& picture, const PART_REC& p) {
+  const int cx = p.half_size[1].dx, cy = p.half_size[1].dy;
+  gfx::Canvas& c = SymbolCanvas(picture);
+  c.Rectangle(cx - 23, cy - 5, cx + 23, cy + 6);
+  DrawSymbolLines(c, cx, cy, kFuseLeads);
+  DrawPinTicks(c, p, cx, cy, -2, 2);
+  // The wire inside the box is thin: whole when intact, with a gap in the middle when blown.
+  c.pen.width = 1;
+  if (p.open == 0)
+    DrawSymbolLine(c, cx, cy, kFuseWire);
+  else
+    DrawSymbolLines(c, cx, cy, kFuseWireBlown);
+}
+
+// The caller makes sure that position is 0, 1 or 2.
+void SpdtSymbol(gfx::Canvas& c, int x, int y, int position) {
+  SetSymbolPen(c);
+  DrawSymbolLine(c, x, y, kSpdtLevers[size_t(position)]);
+  for (int cx : {x - 33, x, x + 33}) c.Ellipse(cx - 4, y + 6, cx + 4, y + 14);
+  DrawSymbolLines(c, x, y, kSpdtLines);
+  c.pen.width = 1;
+}
+
+// The symbol has the same lines in both states, so only picture view shows whether the relay has
+// pulled in.
+void RelaySymbol(gfx::Canvas& c, int x, int y) {
+  SetSymbolPen(c);
+  c.Rectangle(x, y - 8, x + 32, y + 20);
+  DrawSymbolLines(c, x, y, kRelayLines);
+  c.pen.width = 1;
+}
 
 }  // namespace
 
@@ -329,28 +464,9 @@
     if (s.view_mode == 0) {
       if (const gfx::Bitmap* body = Slot(3)) c.Draw(x - 96, y - 34, *body);
     } else {
-      c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-      c.brush.style = gfx::BrushStyle::Clear;
-      c.Rectangle(x - 32, y - 2, x + 32, y + 15);
-      const int lines[][4] = {{x - 68, y - 14, x + 68, y - 14}, {x - 68, y + 6, x - 32, y + 6},
-                              {x + 68, y + 6, x + 32, y + 6},   {x - 63, y - 16, x - 63, y - 12},
-                              {x + 63, y - 16, x + 63, y - 12}, {x - 63, y + 8, x - 63, y + 4},
-                              {x + 63, y + 8, x + 63, y + 4}};
-      for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-      }
-      // The slider arrow drops from the rail at y - 14 to the top of the box at y - 2, where its
-      // two barbs meet. Its column comes from SliderColumn, as in picture view, but with this
+      // The slider arrow's column comes from SliderColumn, as in picture view, but with this
       // view's own width and shift.
-      const int sx = SliderColumn(r, 60) - 31;
-      c.MoveTo(sx, y - 14);
-      c.LineTo(sx, y - 2);
-      c.MoveTo(sx, y - 2);
-      c.LineTo(sx - 4, y - 8);
-      c.MoveTo(sx, y - 2);
-      c.LineTo(sx + 4, y - 8);
-      c.pen.width = 1;
+      RheostatSymbol(c, x, y, SliderColumn(r, 60) - 31);
     }
     if (r.show_value == 1) {
       Caption(x - 50, y - 65, "总阻值: " + G(r.total_resistance) + " 欧姆");
@@ -377,8 +493,7 @@
   c.pen = {gfx::clWhite, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
   c.brush = {gfx::clWhite, gfx::BrushStyle::Solid};
   c.Rectangle(0, 0, picture.Width(), picture.Height());
-  c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-  c.brush.style = gfx::BrushStyle::Clear;
+  SetSymbolPen(c);
   return c;
 }
 
@@ -390,27 +505,9 @@
   gfx::Bitmap* picture = PartBitmap(i);
   const Offset h = HalfOf(p);
   if (picture) {
-    if (S().view_mode == 1) {
-      // The symbol is drawn in one fixed pose from fixed entries of the size and pin tables; the
-      // part's orientation comes in only with the turn below, which therefore has to follow all
-      // the drawing.
-      const int cx = p.half_size[1].dx, cy = p.half_size[1].dy;
-      const int dxa = p.pin_a[0].dx, dxb = p.pin_b[0].dx;
-      gfx::Canvas& c = SymbolCanvas(*picture);
-      c.MoveTo(cx - 18, cy + 11);
-      // The lever's free end is raised to cy - 12 when open and level with its pivot at cy + 11
-      // when closed.
-      c.LineTo(cx + 16, p.open == 1 ? cy - 12 : cy + 11);
-      c.Ellipse(cx - 22, cy + 11, cx - 14, cy + 19);
-      c.Ellipse(cx + 14, cy + 11, cx + 22, cy + 19);
-      const int lines[][4] = {{cx + 22, cy + 15, cx + 40, cy + 15}, {cx - 22, cy + 15, cx - 40, cy + 15},
-                              {cx + dxa, cy + 13, cx + dxa, cy + 17}, {cx + dxb, cy + 13, cx + dxb, cy + 17}};
-      for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-      }
-      c.pen.width = 1;
-    }
+    // The symbol ignores the part's orientation, which comes in only with the turn below; the turn
+    // therefore has to follow it.
+    if (S().view_mode == 1) SwitchSymbol(*picture, p);
     TurnForOrientation(*picture, p.orientation, scratch_);
     C().Draw(p.x - h.dx, p.y - h.dy + 1, *picture);
   }
@@ -433,30 +530,7 @@
   gfx::Bitmap* picture = PartBitmap(i);
   const Offset h = HalfOf(p);
   if (picture) {
-    if (symbols) {
-      const int cx = p.half_size[1].dx, cy = p.half_size[1].dy;
-      const int dxa = p.pin_a[0].dx, dxb = p.pin_b[0].dx;
-      gfx::Canvas& c = SymbolCanvas(*picture);
-      c.Rectangle(cx - 23, cy - 5, cx + 23, cy + 6);
-      const int lines[][4] = {{cx - 23, cy, cx - 32, cy}, {cx + 23, cy, cx + 32, cy},
-                              {cx + dxa, cy - 2, cx + dxa, cy + 2}, {cx + dxb, cy - 2, cx + dxb, cy + 2}};
-      for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-      }
-      c.pen.width = 1;
-      // The wire inside the box is drawn with the thin pen just set: whole when intact, with a gap
-      // from cx - 3 to cx + 3 when blown.
-      if (p.open == 0) {
-        c.MoveTo(cx - 23, cy);
-        c.LineTo(cx + 23, cy);
-      } else {
-        c.MoveTo(cx - 23, cy);
-        c.LineTo(cx - 3, cy);
-        c.MoveTo(cx + 3, cy);
-        c.LineTo(cx + 23, cy);
-      }
-    }
+    if (symbols) FuseSymbol(*picture, p);
     TurnForOrientation(*picture, p.orientation, scratch_);
     C().Draw(p.x - h.dx, p.y - h.dy + 1, *picture);
   }
@@ -470,29 +544,14 @@
   for (int k = 0; k < kSpdts && IsUsed(s.spdt_table[size_t(k)]); ++k) {
     const SPDT_REC& t = s.spdt_table[size_t(k)];
     const int x = t.x, y = t.y;
-    // Guards both lookups by position, slots 28 to 30 and the three rows of kTips. A position
+    // Guards both lookups by position, slots 28 to 30 and the rows of kSpdtLevers. A position
     // outside 0 to 2 draws no switch, though the frame and the dots still appear.
     const bool known = t.position >= 0 && t.position <= 2;
     if (s.view_mode == 0) {
       if (known)
         if (const gfx::Bitmap* picture = Slot(28 + t.position)) c.Draw(x - 53, y - 34, *picture);
     } else if (known) {
-      c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-      c.brush.style = gfx::BrushStyle::Clear;
-      static constexpr int kTips[3][2] = {{27, -17}, {-32, 6}, {32, 6}};
-      // The lever starts at the middle contact. Position 0 ends in the air at (27, -17), 1 on the
-      // left contact and 2 on the right one.
-      c.MoveTo(x - 1, y + 6);
-      c.LineTo(x + kTips[t.position][0], y + kTips[t.position][1]);
-      for (int cx : {x - 33, x, x + 33}) c.Ellipse(cx - 4, y + 6, cx + 4, y + 14);
-      const int lines[][4] = {{x + 37, y + 9, x + 52, y + 9},  {x - 37, y + 9, x - 52, y + 9},
-                              {x, y + 13, x, y + 32},          {x - 47, y + 11, x - 47, y + 7},
-                              {x + 47, y + 11, x + 47, y + 7}, {x + 2, y + 27, x - 2, y + 27}};
-      for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-      }
-      c.pen.width = 1;
+      SpdtSymbol(c, x, y, t.position);
     }
     if (Picked(kSelectSpdt, k)) SelectionFrame(x - 53, y - 34, x + 53, y + 34);
     if (s.view_mode == 0)
@@ -523,21 +582,7 @@
       if (r.pulled_in == 0 || r.pulled_in == 1)
         if (const gfx::Bitmap* picture = Slot(r.pulled_in == 0 ? 39 : 40)) c.Draw(x - 43, y - 29, *picture);
     } else {
-      // The symbol has the same lines in both states, so only picture view shows whether the relay
-      // has pulled in.
-      c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-      c.brush.style = gfx::BrushStyle::Clear;
-      c.Rectangle(x, y - 8, x + 32, y + 20);
-      const int lines[][4] = {
-          {x + 26, y - 2, x + 43, y - 2},  {x + 26, y + 12, x + 43, y + 12}, {x + 5, y - 2, x - 35, y - 2},
-          {x + 5, y + 12, x - 10, y + 12}, {x + 6, y - 2, x + 6, y + 12},    {x - 35, y - 2, x - 35, y + 30},
-          {x - 10, y + 12, x - 10, y + 30}, {x + 39, y - 4, x + 39, y},      {x + 39, y + 10, x + 39, y + 14},
-          {x - 37, y + 26, x - 33, y + 26}, {x - 12, y + 26, x - 8, y + 26}};
-      for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-      }
-      c.pen.width = 1;
+      RelaySymbol(c, x, y);
     }
     if (r.show_value == 1) {
       Caption(x - 40, y - 60, "线圈电阻: " + G(r.coil_resistance) + " 欧姆");
